The picture suite checks file names and sizes better than it checks content. A mounted archive that serves the wrong glyph at the right size passes, the sizes and formats in the drawing tool's own list go unchecked, and no test says that a saved bitmap or TGA holds what was drawn. The tool's answers for an unusable or null folder are untested too. Please cover these cases, with failures that point at the differing pixel. A failed lookup in the mounted archive should also no longer leave that archive mounted for later tests.

The gap is clearest in the last `for` loop of `PackedArchiveGivesBackEveryPicture`. It looks each picture up through `FileManager::FindFile`, builds an `Image` from the result, and then compares `GetWidth` and `GetHeight` with the expected table. Those two numbers are all it asks of the decoded picture, so the pixels that the saver would really show are never looked at on that path.

A concrete case shows how weak that is. The expected table gives all the digit glyphs the same size, 32 by 64. If the mounted archive answered a request for `digit_0.tga` with the picture of `digit_8.tga`, the present checks would compare 32 with 32 and 64 with 64 and pass. With a pixel comparison against the file in the suite's folder, the same mistake fails at the first byte where the two glyphs differ.

The list test has a similar hole. It compares the set of names and the count, and it checks that `FindPicture` maps each name back to its index. `UiArt::PictureInfo` also carries a width, a height and a format, and the lines here do not read them. If the entry for `preview.bmp` said 112 by 152 instead of 152 by 112, the name checks would still succeed. I therefore look every expected name up in the list and compare the three remaining fields.

The third gap lies between drawing and saving. `DrawPicture` is called here only with -1 and `ExpectedCount`, where it must return null. I want a test that draws each valid index in memory and compares the result with the decoded file, because that ties the two halves of the tool together. A channel swap or a flipped row order in a saver would then show up directly, and not only through its effect on some average.

That comparison can be exact only where the file format keeps every byte. The expected table has 24-bit RGB bitmaps and RGBA TGA files, and both can store their pixels without loss, so I expect identity there. JPEG is lossy, and I do not know what error its encoder allows, so for the `.jpg` name I compare only width, height and format. I prefer that to a tolerance that I would have to guess and that somebody would later have to tune.

The mounted loop is different, because there I can ask for identity even for `loader.jpg`. Both sides decode JPEG data, and the extraction loop earlier in that test probably already establishes that the packed bytes equal the source bytes. The same data read through the same codec should give the same pixels. The reference is `Picture(picture.name)`, which decodes the loose file, so no second drawing is needed.

Both comparisons need the same code, so I put it in one helper, `SamePicture`, which returns a `::testing::AssertionResult`. A plain `std::memcmp` would be shorter, but its failure would only say that something is different. The helper first checks size and format, then refuses an image without pixels, and only then walks the bytes. That order matters, because two buffers may be read over one common length only when the sizes and formats agree.

The message is worth the few extra lines. For a 32-pixel-wide RGBA glyph whose first difference is at byte 75, the pixel index is 75 / 4 = 18 and the channel is 75 % 4 = 3. The helper then reports pixel (18, 0), channel 3, with both values. Row 0 is the bottom row, as `Image` defines it, so the position can be found in the picture without further conversion. The values are cast to `int`, because a `uint8_t` would otherwise print as a character.

The tool's failure answers deserve a test as well. The header promises status 1 with the name of a picture when one cannot be saved, and status 3 for a null folder. These are the same numbers as `StatusFailed` and `StatusMissing`, so I use those names. `WriteFrom` does not suit this case, because it enters the folder first and returns -1 when that fails, so `WritePictures` would never see the bad folder. The new test calls `WritePictures` directly.

The choice of the bad folder needs some care. A directory with its write permission taken away does not stop a process that runs as root, which is common in containers, and a missing directory could be created by a future writer that tries to be helpful. A regular file in place of the folder avoids both problems, since no path below a regular file can be opened. The test also reads that file afterwards, so it notices if the writer replaces it.

The JPEG codec writes a temporary file into the current directory, so the failure test enters its own temporary folder before it calls the tool. `scratch` is declared before `inside`, so the previous working directory is restored before the folder is deleted. I do not expect one particular picture name in `failed`, because the contract says only that it is the name of the picture that could not be saved. That `FindPicture` knows the name is enough. A second call without the name slot covers the optional argument.

There is also a cleanup problem in the mounted part. The directories below the root are deleted by a `while` loop on the last lines of the test, but the picture loop before it contains `ASSERT_NE(file, nullptr)`. When that assertion fails, the function returns at once, the `while` loop never runs, and the archive stays mounted. A later test in the same process could then find pictures that it never mounted, so one failure might cause others that are hard to explain.

Adding another `ASSERT_TRUE` to that loop would make the early return more likely, so I move the cleanup into the destructor of a small struct, `MountCleanup`. It is created just before the block that mounts the archive and does the same work as the present loop, on the normal path and on every early return. Replacing the assertions with `EXPECT` and `continue` would also work, but it would protect only the assertions that exist today. A destructor also covers the ones that come later.

The width and height checks in the mounted loop stay, because they compare with the host's table, while the new comparison uses the loose file as its reference. If both the loose file and the mounted one had the wrong size, only the table would notice. The introductory comment of the suite must also mention the drawn pixels and the unwritable folder, since it lists what the tests establish. All of this stays within the tests and relies only on what the engine and tool headers already declare.

@@ -1,7 +1,8 @@
 // The user-interface pictures that vorn-uiart draws for "CustomData.rar2": every file the
 // saver looks up is there and decodes through the engine's codecs with its size and format,
 // ornaments and glyphs carry soft alpha, pictures are the right way up, glyphs differ, the
-// output repeats byte for byte, and a packed archive gives every file back unchanged.
+// output repeats byte for byte, the lossless files hold exactly the drawn pixels, a folder
+// that cannot be written is reported, and a packed archive gives every file back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,43 @@
 {
     return image.GetData()[(size_t(y) * size_t(image.GetWidth()) + size_t(x)) * 4 + 3];
 }
+
+// Compares size, format and every pixel byte; a failure names the first pixel that differs. For
+// a 32-pixel-wide RGBA picture, byte 75 is channel 3 of pixel (18, 0), in the bottom row.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& wanted)
+{
+    if (actual.GetWidth() != wanted.GetWidth() || actual.GetHeight() != wanted.GetHeight() ||
+        actual.GetFormat() != wanted.GetFormat())
+        return ::testing::AssertionFailure()
+               << actual.GetWidth() << " x " << actual.GetHeight() << " format " << actual.GetFormat()
+               << " instead of " << wanted.GetWidth() << " x " << wanted.GetHeight() << " format "
+               << wanted.GetFormat();
+    const uint8_t* actualData = actual.GetData();
+    const uint8_t* wantedData = wanted.GetData();
+    if (!actualData || !wantedData)
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    const int pixelBytes = wanted.GetBytesPerPixel();
+    const int size = wanted.GetDataSize();
+    for (int i = 0; i < size; ++i)
+        if (actualData[i] != wantedData[i]) {
+            const int pixel = i / pixelBytes;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % wanted.GetWidth() << ", " << pixel / wanted.GetWidth() << ") channel "
+                   << i % pixelBytes << " is " << int(actualData[i]) << " instead of " << int(wantedData[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes every mounted directory at the end of the scope, also when an ASSERT leaves the test
+// early, so that later tests see an empty root; the loop relies on each delete taking the
+// directory off the root's list.
+struct MountCleanup {
+    ~MountCleanup()
+    {
+        while (FileManager::GetRoot()->GetDirectoryCount() > 0)
+            delete FileManager::GetRoot()->GetDirectory(0);
+    }
+};
 
 // Pictures are written from inside their own private folder (see WorkingDirectory).
 int WriteFrom(const std::string& folder, const char** failedName = nullptr)
@@ -141,6 +179,15 @@
     EXPECT_EQ(UiArt::GetPictureCount(), ExpectedCount);
     for (int i = 0; i < UiArt::GetPictureCount(); ++i)
         EXPECT_EQ(UiArt::FindPicture(UiArt::GetPicture(i).fileName), i);
+    // The sizes and formats in the list must be the ones the host expects.
+    for (const VornTest::ExpectedPicture& picture : VornTest::expectedPictures) {
+        const int index = UiArt::FindPicture(picture.name);
+        ASSERT_GE(index, 0) << picture.name;
+        const UiArt::PictureInfo& info = UiArt::GetPicture(index);
+        EXPECT_EQ(info.width, picture.width) << picture.name;
+        EXPECT_EQ(info.height, picture.height) << picture.name;
+        EXPECT_EQ(info.format, picture.format) << picture.name;
+    }
     // An unknown name gives -1, and indices just outside both ends of the list give no picture.
     EXPECT_EQ(UiArt::FindPicture("digit_x.tga"), -1);
     EXPECT_EQ(UiArt::DrawPicture(-1), nullptr);
@@ -181,6 +228,27 @@
     EXPECT_FALSE(folder->Exists("THIUA43534ekaxjds896898BC"));
 }
 
+// What DrawPicture makes in memory is what the file gives back after saving and loading.
+TEST_F(UiArtTest, FilesHoldThePicturesThatWereDrawn)
+{
+    for (int i = 0; i < UiArt::GetPictureCount(); ++i) {
+        const std::string name = UiArt::GetPicture(i).fileName;
+        SCOPED_TRACE(name);
+        const Pointer<Image> drawn = UiArt::DrawPicture(i);
+        ASSERT_TRUE(drawn);
+        const Pointer<Image> decoded = Picture(name);
+        ASSERT_TRUE(decoded);
+        if (EndsWith(name, ".jpg")) {
+            // JPEG is lossy, so only the shape of the picture is certain to survive.
+            EXPECT_EQ(decoded->GetWidth(), drawn->GetWidth());
+            EXPECT_EQ(decoded->GetHeight(), drawn->GetHeight());
+            EXPECT_EQ(decoded->GetFormat(), drawn->GetFormat());
+        } else {
+            EXPECT_TRUE(SamePicture(*decoded, *drawn));
+        }
+    }
+}
+
 // Ornaments and glyphs are drawn on a transparent ground with anti-aliased edges.
 TEST_F(UiArtTest, TgaPicturesHaveTransparentOpaqueAndSoftPixels)
 {
@@ -297,6 +365,27 @@
     }
 }
 
+// A folder that cannot take the files gives a status and the name of a picture.
+TEST_F(UiArtTest, FolderThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it,
+    // whatever rights the tests run with.
+    VornTest::TempDirectory scratch;
+    scratch.Write("plain", "not a folder");
+    const std::string target = scratch.File("plain");
+    // The JPEG codec's temporary file goes to the current directory, so that is private too.
+    VornTest::WorkingDirectory inside(scratch.Path());
+    ASSERT_TRUE(inside.Entered());
+    const char* failed = nullptr;
+    EXPECT_EQ(UiArt::WritePictures(target.c_str(), &failed), StatusFailed);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_GE(UiArt::FindPicture(failed), 0) << failed;
+    // The slot for the name is optional.
+    EXPECT_EQ(UiArt::WritePictures(target.c_str()), StatusFailed);
+    EXPECT_EQ(scratch.Read("plain"), "not a folder");
+    EXPECT_EQ(UiArt::WritePictures(nullptr), StatusMissing);
+}
+
 // Packed as vorn-rar packs a folder, the archive lists exactly the pictures, gives back each
 // one unchanged, and mounted like "CustomData.rar2" serves them to the image loader.
 TEST_F(UiArtTest, PackedArchiveGivesBackEveryPicture)
@@ -341,6 +430,7 @@
         delete[] data;
     }
 
+    MountCleanup cleanup;
     {
         MemoryFile file{ String("CustomData.rar2") };
         uint8_t* copy = new uint8_t[packed.size()];
@@ -356,9 +446,9 @@
         const Pointer<Image> image = new Image(file, String());
         EXPECT_EQ(image->GetWidth(), picture.width) << picture.name;
         EXPECT_EQ(image->GetHeight(), picture.height) << picture.name;
-    }
-    // Removes every mounted directory so that later tests see an empty root; the loop relies on
-    // each delete taking the directory off the root's list.
-    while (FileManager::GetRoot()->GetDirectoryCount() > 0)
-        delete FileManager::GetRoot()->GetDirectory(0);
-}
+        // Glyphs share one size, so only the pixels tell whether the right picture came back.
+        const Pointer<Image> loose = Picture(picture.name);
+        ASSERT_TRUE(loose) << picture.name;
+        EXPECT_TRUE(SamePicture(*image, *loose)) << picture.name;
+    }
+}
